When the game cannot start in the page, because the canvas, the scene or the renderer fails, `main` returns 1 but what was already set up stays for as long as the page is open. That can be the canvas with its WebGL context and input handling, the loaded world and the installed Java bridge, although no loop will ever use them. A failed start should release these again, in an order that is safe for the GL context, and put the desktop bridge back. `main` should still return 1, and a successful start should behave as it does today.

`main` keeps everything in `static WebGame game` and fills it step by step. Each of the three failures (no canvas, `SceneLoader::Load` returning nothing, `GlRenderer::ok()` being false) simply does `return 1`. A function-local static is destroyed only when the program exits, and a web page probably never gets that far after `main` returns. A failed start therefore leaves its half-built game in place.

The static is right for the successful case, because `WebMainLoop::Start` returns at once and needs the canvas, world and renderer for the rest of the page's life. The fault is that the object gets this lifetime before anyone knows whether the game will run. The canvas is the part that matters most: it feeds touches and the mouse into `Input` and follows the page's size, and no frame will ever consume that input.

Take a scene file with a bad field. Under the present lines `game.canvas` is set, `Load` gives an empty optional and `main` returns 1. The canvas and its context stay, `game.world` stays the current world, and `JavaBridge::Current()` is still `game.bridge`. Under the new lines `Prepare` returns `nullptr`, and its local `std::unique_ptr<WebGame>` destroys the canvas, then the world, then the bridge object. `main` sees a null `game` and still returns 1.

The second example is a renderer whose shaders do not build. Today the scene has already been loaded by then, so the page also keeps all its awake objects, along with a `GlRenderer` for which `ok()` is false. With the new lines that renderer goes first, while its GL context still exists, then the canvas, and then the world with the scene's objects. `GlRenderer` needs a current context for its whole life, so this order matters. The members of `WebGame` are already declared so that reverse destruction gives it, and I state this in the struct's comment so that nobody reorders them casually.

I considered calling `reset()` on the renderer and canvas before each `return 1`. That repeats the cleanup at each exit, relies on every later failure path remembering it, and leaves the loaded world behind. Creating the renderer before the scene would shrink the problem, but it would also change which error is met first when both are broken. Letting a local owner hold the game until it is complete covers all three exits with one rule and keeps the steps in their present order.

The bridge needs its own care, since `JavaBridge::SetCurrent` stores a raw pointer and the caller must keep the bridge alive while it is installed. Once a `WebGame` can be destroyed early, leaving its bridge installed would leave that pointer dangling. I therefore tie installation to the constructor and `SetCurrent(nullptr)` to the destructor. The destructor body runs before the members are destroyed, so any game code that asks for the bridge while the world is torn down gets the desktop bridge, which is harmless there.

On success, `main` still calls `RegisterSceneTypes` first, then takes the finished game into a static `unique_ptr`, installs `PageReplay` and `PageConeTiming`, and starts the loop. The loop's lambda needs no capture because `game` is still static, and the `WebGame` does not move, since only its owning pointer does. The bridge is still installed before `InstallStandardSystems`, because the constructor has finished by then.

A browser test should load the page with a scene that cannot be read and check that `main` returns 1 and that the canvas no longer reacts to touches or resizing. A second case with a failing renderer should get through the teardown without a GL error. I still have to check that `~WebCanvas` removes its listeners and its context, which its declared destructor suggests. The existing tests that play the game should pass unchanged, as they take the successful path.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Everything the page keeps for its whole life; the browser's loop calls
-// into it long after main has returned.
+// Everything the page keeps for its whole life once the game runs; the
+// browser's loop calls into it long after main has returned. A start that
+// fails destroys it instead, last member first: the renderer goes before the
+// canvas whose GL context it needs, and both before the world.
 struct WebGame {
+    WebGame() { engine::JavaBridge::SetCurrent(&bridge); }
+    // Puts the desktop bridge back, as this one goes with the game.
+    ~WebGame() { engine::JavaBridge::SetCurrent(nullptr); }
+
     engine::WebJavaBridge bridge;
     engine::World world;
     std::unique_ptr<engine::WebCanvas> canvas;
@@ -35,34 +41,44 @@
     PageStatus status;
 };
 
-}  // namespace
-
-int main() {
-    RegisterSceneTypes();
-    static WebGame game;
-    engine::JavaBridge::SetCurrent(&game.bridge);
-    engine::InstallStandardSystems(game.world);
+// The game ready for its first step, or null when a part of it fails; what
+// was set up until then is released again.
+std::unique_ptr<WebGame> Prepare() {
+    auto game = std::make_unique<WebGame>();
+    engine::InstallStandardSystems(game->world);
     // The canvas comes first: the scene reads the screen's size as it loads.
-    game.canvas = engine::WebCanvas::Create("#canvas");
-    if (!game.canvas) {
-        return 1;
+    game->canvas = engine::WebCanvas::Create("#canvas");
+    if (!game->canvas) {
+        return nullptr;
     }
     const ScenePath scene = ScenePath::Of("/assets/scenes/game.json");
     const engine::DirectoryAssetSource assets(scene.assetsRoot);
     if (!engine::SceneLoader(assets).Load(scene.file)) {
-        return 1;
+        return nullptr;
     }
     // Before the first step, when the controller builds the first level.
     if (GameManager* manager = GameManager::Instance(); manager && PageQuery::Level() > 0) {
         manager->PlayerProfile.Level = PageQuery::Level() - 1;
     }
-    game.renderer = std::make_unique<engine::GlRenderer>();
-    if (!game.renderer->ok()) {
+    game->renderer = std::make_unique<engine::GlRenderer>();
+    if (!game->renderer->ok()) {
+        return nullptr;
+    }
+    return game;
+}
+
+}  // namespace
+
+int main() {
+    RegisterSceneTypes();
+    static const std::unique_ptr<WebGame> game = Prepare();
+    if (!game) {
         return 1;
     }
     PageReplay::Install(PageQuery::Hold());
     PageConeTiming::Install();
-    engine::WebMainLoop::Start(*game.canvas, game.world, *game.renderer,
-                               {[](int frame) { game.status.Update(frame); }, PageReplay::MayStep});
+    engine::WebMainLoop::Start(
+        *game->canvas, game->world, *game->renderer,
+        {[](int frame) { game->status.Update(frame); }, PageReplay::MayStep});
     return 0;
 }
